When an item is inserted into the combo box list at or before the selected position, the selection does not follow its item. The stored position stays the same, so the selected text silently becomes that of a neighbouring item. The selection should stay on the item that was chosen, as it already does when an earlier item is removed. With nothing selected, an insertion should still select nothing.

`m_listIndex` is a plain position in `m_items`, so it has to be corrected whenever the items in front of it move. `removeItem` does this: it clears the selection when the selected item goes, and lowers `m_listIndex` by one when an earlier item goes. The insertion in `addItem` has no counterpart. It calls `m_items.insert(at, split.text)`, passes the tag on to `insertTag` when tags are on, and returns, while `m_listIndex` keeps its old value although every item from `at` onwards has moved up by one.

Take the items "Germany" and "Japan" with tags off and `m_listIndex` at 1, so "Japan" is selected. Inserting "Austria" at 0 gives "Austria", "Germany", "Japan". At present `m_listIndex` is still 1, which now means "Germany". With the correction it becomes 2 and still means "Japan". If "Germany" is selected instead, position 0 equals the insertion position, and the selection has to go from 0 to 1. The comparison must therefore be `selected >= at` and not `selected > at`, because the item that stood at `at` moves as well.

The correction belongs in the list class rather than in its callers. `XPCombo` does call `setListIndex` with the position that `addItem` returns, but that selects the new item, which is a different wish from keeping the old one. A caller that only inserts would have to compare positions itself, although it does not have to do so for `removeItem`. I put the two rules next to each other as small functions in the anonymous namespace, `selectionAfterInsert` and `selectionAfterRemove`, and let `removeItem` use the second one. Its results stay the same: -1 for the removed item itself, one less for a later selection, and no change for an earlier one. Being file-local, the functions need no new declaration in the class.

An empty selection needs no special case on insertion. `m_listIndex` is then -1 and `at` is never negative, so -1 fails the comparison and stays. Appending needs no correction either, because a new last item moves none of the others, so only the insertion path changes. The new item itself does not become selected. What a caller can notice is that `listIndex()` goes up by one after an insertion at or before the selection, and that the selected text then stays the same. With tags on, the selected tag should follow too, provided that `insertTag` moves the tags in step with the items, as it probably does within the tag slots.

A test should select an item and insert before it, exactly at it and behind it, checking `listIndex()` and `selectedText()` each time. The first two cases raise the index by one, and the third leaves it alone. It should also insert at 0 with nothing selected and expect -1. For removal, the cases before, at and behind the selection should be pinned down as well, since that code now goes through `selectionAfterRemove`.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int kLastSlot = XPComboList::kTagSlots - 1;
+
+// The selected position after an item was inserted at `at`: the selection stays
+// on its item, which moved up when it stood at or behind `at`. -1 stays -1.
+int selectionAfterInsert(int selected, int at)
+{
+    return selected >= at ? selected + 1 : selected;
+}
+
+// The selected position after the item at `at` was removed: nothing when that was
+// the selected item, otherwise the selection stays on its item.
+int selectionAfterRemove(int selected, int at)
+{
+    if (selected == at)
+        return -1;
+    return selected > at ? selected - 1 : selected;
+}
 }
 
 bool XPComboList::setListIndex(int index)
@@ -41,6 +57,7 @@
         return position;
     }
     m_items.insert(at, split.text);
+    m_listIndex = selectionAfterInsert(m_listIndex, at);
     if (m_tagCode)
         insertTag(at, split.tag);
     return at;
@@ -101,10 +118,7 @@
     if (at >= count())
         return false;
     m_items.removeAt(at);
-    if (m_listIndex == at)
-        m_listIndex = -1;
-    else if (m_listIndex > at)
-        --m_listIndex;
+    m_listIndex = selectionAfterRemove(m_listIndex, at);
     if (m_tagCode)
         removeTag(at);
     return true;
